The disk tests check the inventory and the disk options, but not how the agent reads and writes a disk. If a short read were reported as whole, or a write landed at the wrong offset, these tests would still pass, although that could damage a user's data.

Please cover disk access, using files as disks:
- the size of an open disk
- reads inside the disk, up to its end and past it
- writes that leave neighbouring bytes alone
- a write through a read-only descriptor
- opening a disk for reading and writing
- a missing disk, which must be refused with a reason

The tests should need no privileges or real devices.

The tests here treat a disk as something to be described: a path, a size, a model and a serial. For a valid option, the table in `AFileIsADiskOfItsSize` ends by comparing those fields of `Disk`. The agent's header also declares the functions that touch the bytes: `diskSize`, `preadAll`, `pwriteAll` and `openDiskIo`. Nothing in this test file exercises them, so a mistake there has to be caught somewhere else or not at all.

This matters because the header makes precise promises. `preadAll` and `pwriteAll` transfer everything or fail, and a read from a disk that ends early fails with `EIO`. A plain `pread` returns a short count in that situation, and a loop around it can easily take the short count for success. The caller would then use stale buffer contents as if they had come from the disk.

The fixture already provides most of what I need. `put` writes a file of any content below `dir_`, and the header says that files stand in for disks in tests. So I can use ordinary image files and avoid loop devices, which need privileges. What is missing is a way to look at the file afterwards without using the functions under test, so I add a small helper, `contents`, which reads the file back through `std::ifstream`.

The size check belongs in the existing table, because `d.device` and `d.size` are already known there. For the option that is just the path of `disk.img`, the present lines expect `d.size` to be 12345. The new lines also open `d.device` and expect `diskSize` to return the same number. The parsed size and the size of the open descriptor are then tied together for each accepted option, with no second image file.

For reads I use a 1024-byte image whose first 512 bytes are `a` and whose last 512 bytes are `b`. A uniform image would hide a wrong offset, because every range would look the same. With two halves, reading 4 bytes at offset 510 must give `aabb`, and ignoring the offset would give `aaaa` instead. The expected text is taken from the same image string with `substr`, so the table needs only a length, an offset and an outcome.

The boundary is the interesting part. Reading 512 bytes at offset 512 ends exactly at the last byte and must succeed. Reading 513 bytes at the same offset asks for one byte too many, and reading 1 byte at offset 1024 starts where the disk ends. Both must return false with `errno` set to `EIO`. The first of these gets a partial transfer before the end, while the second gets nothing, so between them they cover both ways a read can run out of disk.

`errno` needs some care in a test. Assertion macros may allocate or print, and either could change it. I therefore set it to 0 before the call and copy it into a local variable straight after, before any check runs. The value is compared only in the failing cases, since a successful call makes no promise about `errno`.

For writes I put four `b` bytes at offset 510 of a 1024-byte file of `a`, and then compare the whole file. The result must be 510 `a`, then `bbbb`, then 510 `a`. Reading back only the four bytes would miss a write that also disturbed its neighbours, and comparing the whole content shows too that the file keeps its length. The same test then tries a write through a descriptor opened with `O_RDONLY`, which must fail and leave the content as it was.

The header also says that a write to a disk that ends early fails with `ENOSPC`. I do not try that on an image file, because a regular file simply grows when it is written past its end, so the expectation would be wrong for this kind of disk. Doing it properly would take a device of fixed size, and I prefer tests that run for any user in a temporary folder.

`openDiskIo` gets a test of its own, because it is the interface that returns an object instead of working on a descriptor. It opens a 4096-byte file, writes 512 bytes at offset 1024, calls `sync`, and reads the same range back. I use sector multiples throughout, since a whole disk is normally addressed that way. A read that starts at offset 4096 must fail, and I check only the false result there, because the interface does not say which `errno` to expect.

After `sync` that test compares the file with 1024 `a`, 512 `b` and 2560 `a`, which adds up to 4096 bytes. Calling `sync` first matters, because the interface promises only at that point that everything written has reached the disk. Checking through `contents` as well as through `read` rules out a pair of methods that share the same wrong offset and so agree with each other.

The failure side is short. Opening `missing.img` must give a null pointer and a reason, and it must not create the file as a side effect. I check that the reason is not empty and leave its wording alone, because the header promises a reason but no particular text. In the same test `diskSize(-1)` must be 0, which is the documented answer when the size cannot be told, and -1 is exactly what a failed `open` hands over.

The remaining changes support these tests. `::open` and its flags come from `fcntl.h`, and the standard headers for `errno`, the fixed-width types, the stream iterators, `std::unique_ptr` and `std::vector` are included directly instead of relying on the agent's header. Descriptors are held in `Fd`, so they are closed even when an assertion returns early. The comment at the top of the file describes an inventory, so I widen it to mention the reads and writes too.

@@ -1,13 +1,21 @@
-// The agent's disk inventory: the machine's disks from a sysfs tree, and files as disks.
+// The agent's disks: the machine's own from a sysfs tree, files as disks, and the reads and writes
+// of an open disk.
 #include "agent/disks.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace kes::agent {
 namespace {
@@ -33,6 +41,12 @@
         const fs::path p = dir_ / relative;
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << content;
+    }
+
+    // The whole content of a file below dir_, read without the functions under test.
+    std::string contents(const std::string& relative) const {
+        std::ifstream in(dir_ / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path dir_;
@@ -120,6 +134,9 @@
             EXPECT_EQ(d.size, 12345u);
             EXPECT_EQ(d.serial, k.serial);
             EXPECT_EQ(d.model, k.model);
+            // The open disk has the size that the option gave.
+            const Fd fd(::open(d.device.c_str(), O_RDONLY));
+            EXPECT_EQ(diskSize(fd.get()), d.size);
         } else {
             // Each failing case only requires a substring; an unknown key is expected to be named
             // verbatim, e.g. "colour=blue".
@@ -128,5 +145,74 @@
     }
 }
 
+// Two different halves, so that a read at a wrong offset gives wrong bytes.
+TEST_F(DisksTest, AReadIsWholeOrFailsAtTheEnd) {
+    const std::string image = std::string(512, 'a') + std::string(512, 'b');
+    put("disk.img", image);
+    const Fd fd(::open((dir_ / "disk.img").c_str(), O_RDONLY));
+    ASSERT_GE(fd.get(), 0);
+    const struct {
+        std::size_t n;
+        std::uint64_t offset;
+        bool ok;
+    } cases[] = {
+        {1024, 0, true},   // the whole disk
+        {4, 510, true},    // across the halves
+        {512, 512, true},  // up to the last byte
+        {513, 512, false}, // one byte too many
+        {1, 1024, false},  // from the end on
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.n) + " at " + std::to_string(k.offset));
+        std::vector<std::uint8_t> got(k.n);
+        errno = 0;
+        const bool ok = preadAll(fd.get(), got.data(), got.size(), k.offset);
+        const int why = errno; // before a check can change it
+        ASSERT_EQ(ok, k.ok);
+        if (k.ok)
+            EXPECT_EQ(std::string(got.begin(), got.end()), image.substr(k.offset, k.n));
+        else
+            EXPECT_EQ(why, EIO);
+    }
+}
+
+TEST_F(DisksTest, AWriteChangesOnlyItsOwnBytes) {
+    put("disk.img", std::string(1024, 'a'));
+    const std::string file = (dir_ / "disk.img").string();
+    const std::string expected = std::string(510, 'a') + "bbbb" + std::string(510, 'a');
+    const std::vector<std::uint8_t> data(4, 'b');
+    const Fd fd(::open(file.c_str(), O_RDWR));
+    ASSERT_TRUE(pwriteAll(fd.get(), data.data(), data.size(), 510));
+    EXPECT_EQ(contents("disk.img"), expected);
+
+    const Fd readOnly(::open(file.c_str(), O_RDONLY));
+    EXPECT_FALSE(pwriteAll(readOnly.get(), data.data(), data.size(), 0));
+    EXPECT_EQ(contents("disk.img"), expected);
+}
+
+TEST_F(DisksTest, AnOpenedDiskIsReadAndWritten) {
+    put("disk.img", std::string(4096, 'a'));
+    std::string error;
+    const std::unique_ptr<DiskIo> disk = openDiskIo((dir_ / "disk.img").string(), error);
+    ASSERT_NE(disk, nullptr) << error;
+    const std::vector<std::uint8_t> data(512, 'b');
+    ASSERT_TRUE(disk->write(data.data(), data.size(), 1024));
+    ASSERT_TRUE(disk->sync());
+    std::vector<std::uint8_t> got(512);
+    ASSERT_TRUE(disk->read(got.data(), got.size(), 1024));
+    EXPECT_EQ(got, data);
+    EXPECT_FALSE(disk->read(got.data(), got.size(), 4096)); // the disk ends here
+    EXPECT_EQ(contents("disk.img"),
+              std::string(1024, 'a') + std::string(512, 'b') + std::string(2560, 'a'));
+}
+
+TEST_F(DisksTest, AMissingDiskIsNotOpened) {
+    std::string error;
+    EXPECT_EQ(openDiskIo((dir_ / "missing.img").string(), error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "missing.img"));
+    EXPECT_EQ(diskSize(-1), 0u); // what a failed open returns has no size
+}
+
 } // namespace
 } // namespace kes::agent
